When Update is given a list as a column's value, it changes the column relative to what it already holds. If the column is NULL in a row, the result is NULL again, so the first increment of a counter or the first note appended to a long text is lost without an error. Let the list carry an optional second element, a starting value that stands in where the column is NULL: {1, 0} counts up from 0, and {"text", ""} appends to an empty text. The second element is ignored today. Lists without one, or with NIL there, must produce the same statement as now.

In Update, a value that is itself a list marks a relative assignment. The present lines take the first element as the operand, render it with detail::RowLiteral, and write either field = CONCAT(field, operand) for a long text column or field = field + operand for any other column. Both forms read the column directly, and any further element of the list is never looked at.

That is where the change gets lost. In SQL, NULL + 1 is NULL, and CONCAT with a NULL argument is NULL too. A row whose counter has never been set therefore stays NULL however often it is incremented, and an appended note disappears the same way. The statement itself succeeds, so Update returns what SqlQuery returns for a good statement, and the caller has no sign that nothing was stored.

The caller has to choose the starting value, because the library cannot know whether NULL means "zero so far" or "unknown". Always wrapping the column in IFNULL with 0 or an empty text would silently turn unknown values into known ones for callers who rely on NULL staying NULL. A new parameter on Update would need a changed declaration, and it would also be awkward, since each column may need its own start. The list is already the place that describes one column's relative change, so an optional second element fits there and leaves the signature alone.

With a starting value, the column is read as IFNULL(field, start) on the right-hand side, in both the sum and the CONCAT. Take hits with the list {1, 0}. The present lines write hits = hits + 1, which leaves a NULL row at NULL. The new lines write hits = IFNULL(hits, 0) + 1, which gives 1 for a NULL row and 6 for a row holding 5. For a long text column notes with {"+x", ""}, the present lines write notes = CONCAT(notes, '+x'), and the new lines write notes = CONCAT(IFNULL(notes, ''), '+x'), so a NULL row ends up holding +x.

The starting value goes through the same RowLiteral call and the same escape as the operand, so a text start containing quotes is escaped on the connection like any other text value. I make one exception, for the text of length zero. RowLiteral renders through CLIPVALUE2SQL, and I would still have to check how that treats an empty text. If it wrote NULL, the IFNULL would do nothing in exactly the case where an empty start is most useful. Writing '' directly in RelativeBase makes the result independent of that question.

Short lists need care, because at() raises a bound error for an index past the end. The present code guards this with a size check on the first element, and now the second element needs the same guard. A small ElementOrNil helper covers both: an empty list still gives a NIL operand, as it does today, and a one-element list gives a NIL start. A NIL start returns the bare field name, so {10} still yields hits = hits + 10 and {"+x"} still yields the plain CONCAT. The calls I know of in the tests pass one-element lists, so their statements do not change.

There is one difference a caller could notice. A list with two or more elements has had everything after the first ignored until now, and its second element now takes effect unless it is NIL. I consider that acceptable, since an ignored element had no meaning anyone could depend on, but the comment above Update should state the form of the list so that it is no accident. Elements after the second remain unused.

The choice between adding and concatenating still comes from IsLongText on the table structure, and it is made before the assignment is built. I pass it into RelativeAssignment as a flag, so that function only composes text. The comma after each assignment stays in the loop, because pop_back removes the last one once the loop is done. The early return for a table without columns is also unaffected.

Tests should pin the statements through bDebug as well as the stored rows. One case should run {1, 0} over a NULL row and a filled row. Another should append with an empty start to a NULL long text, and a third should use a start text containing a quote. A two-element list whose second element is NIL should give the same statement as the one-element list, and a one-element list on a NULL column should still leave it NULL.

@@ -1,6 +1,8 @@
 // Rows written from parallel lists of field names and values. Text values are
 // escaped on the object's own connection, which knows its character set and
 // whether the server takes backslashes as escapes (NO_BACKSLASH_ESCAPES).
+// In an Update, a value that is itself a list changes its column relative to
+// what the column holds; the form of that list is described at Update.
 #include "client/escape.h"
 #include "core/settings.h"
 #include "core/text.h"
@@ -15,6 +17,11 @@
   return [connection](const Value& text) { return MYSQLESCAPE(text, connection); };
 }
 
+// Element n of a list, NIL when the list is shorter (at() would raise).
+Value ElementOrNil(const Value& list, size_t n) {
+  return n <= list.size() ? list.at(n) : Value();
+}
+
 // Whether the table's column of that name holds long text (type letter "M").
 bool IsLongText(const Value& structure, const std::string& field) {
   const std::string name = AllTrim(field);
@@ -23,6 +30,26 @@
     if (CaseInsensitiveEquals(column.at(1).text(), name)) return column.at(9).text() == "M";
   }
   return false;
+}
+
+// What a relative change builds on: the column itself or, given a starting
+// value, that value wherever the column is NULL.
+std::string RelativeBase(const std::string& field, const Value& start, const detail::TextEscape& escape) {
+  if (start.isNil()) return field;
+  // The empty text is a start like any other: always '', never NULL.
+  const bool emptyText = start.isText() && start.text().empty();
+  const std::string literal = emptyText ? "''" : detail::RowLiteral(start, escape);
+  return "IFNULL(" + field + ", " + literal + ")";
+}
+
+// The assignment of a relative change { operand [, start] }: the operand is
+// appended to a long text and added to any other column.
+std::string RelativeAssignment(const std::string& field, const Value& change, bool longText,
+                               const detail::TextEscape& escape) {
+  const std::string operand = detail::RowLiteral(ElementOrNil(change, 1), escape);
+  const std::string base = RelativeBase(field, ElementOrNil(change, 2), escape);
+  if (longText) return field + " = CONCAT(" + base + ", " + operand + ")";
+  return field + " = " + base + " + " + operand;
 }
 
 // The argument checks of Insert and Update, made before anything is sent;
@@ -46,6 +73,11 @@
   return SqlQuery(detail::InsertStatement(table, fields, values, EscapeOn(hMysql)));
 }
 
+// A value that is a list { operand [, start] } changes its column relative to
+// what it holds: the operand is appended to a long text and added to any other
+// column. NULL stays NULL under such a change unless `start` is given, which
+// then stands in for the NULL: { 1, 0 } counts up from 0, { "text", "" }
+// appends to an empty text. A NIL start is the same as none.
 bool TQuellarSrv::Update(const Value& table, const Value& fields, const Value& values, const Value& where) {
   if (int error = WriteArgumentError(table, fields, values, true)) {
     RaiseInternal(error);
@@ -69,9 +101,7 @@
       // would only fail again.
       if (structure.size() == 0) return false;
     }
-    const std::string operand = detail::RowLiteral(value.size() > 0 ? value.at(1) : Value(), escape);
-    statement += IsLongText(structure, field) ? field + " = CONCAT(" + field + ", " + operand + "),"
-                                              : field + " = " + field + " + " + operand + ",";
+    statement += RelativeAssignment(field, value, IsLongText(structure, field), escape) + ",";
   }
   statement.pop_back();
   if (!IsEmptyText(where.text())) statement += " WHERE " + where.text();
